In readSafe(), the main file and its backup each go through the same two steps: a read on a worker, then a separate validity check. Between the steps, a text that was read but not accepted sits in the same kind of variable as a good one. Please express the rule for a usable candidate once, for both files, without changing any result, the validator's handling or the repair from the backup.

readSafe() tries two candidates, path and bak, and spells out the same sequence for each. It awaits QtConcurrent::run() with readCandidateText(), stores the optional, and then passes it to the local lambda valid. The awkward part is what the optional means in between. An engaged main only says that some text was read, so `if (main)` would be wrong and `if (valid(main))` is required. The type suggests an answer that only the lambda can give, and anyone touching this function has to remember the second step for each file.

I want one awaitable helper, readValidated(), that does both steps and returns a text only when it may be used. In readSafe() an engaged optional then means an accepted text, and the flow reads as main file, then backup. Looping over the two paths would also remove the repetition, but the branches differ: a good backup is written back to path through writeSafe(), while a good main file is returned at once. A loop would need a condition for that difference. Moving the validator into the worker lambda would be shorter still, but it would then run on another thread. At least one caller passes a validator that captures by reference, so the validator should stay on the awaiting side.

Lifetimes need care because the helper is a coroutine. It takes the file name by value and so owns its copy across the suspension. The validator can stay a const reference: it refers to readSafe()'s own by-value parameter, which lives in that coroutine's frame while it awaits the helper. The catch (...) around the validator moves along unchanged in effect, so a validator that throws still counts as one that rejects. An empty validator still accepts any text that was read, and the validator is still not called when there is no text.

Take a main file containing "{broken", a backup containing "{}", and a validator that throws on the first and accepts the second. Today main holds "{broken", valid(main) catches the exception and returns false, and the backup is read and accepted. With the helper, main is std::nullopt, backup holds "{}", and the same repair branch is entered with the same text. If the main file contains "{}" instead, both forms return SafeRead{false, false, main} with that text and never read the backup.

No caller has to change, since the signature of readSafe() and its results stay as they are. Tests should pin down the cases where the two steps meet: a validator that returns false and one that throws must both lead to the backup, an empty validator must accept a readable main file, and an accepted main file must win over a different backup. It is also worth checking that the validator runs on the thread that awaits readSafe(), because that is the property a later simplification could most easily lose.

@@ -277,6 +277,24 @@
     });
 }
 
+// Reads one candidate of readSafe() on a worker and returns its text only if validate accepts it.
+// The name is taken by value to outlive the suspension; validate must stay alive until the end and
+// is called on the awaiting thread, not on the worker.
+QCoro::Task<std::optional<QString>> readValidated(QString file, const TextValidator &validate)
+{
+    std::optional<QString> text = co_await QtConcurrent::run([file] { return safefile::readCandidateText(file); });
+    if (!text)
+        co_return std::nullopt;
+    try {
+        // Without a validator, any text that readCandidateText() accepts is valid.
+        if (!validate || validate(*text))
+            co_return text;
+    } catch (...) {
+        // A text the validator rejects by throwing is as invalid as one it rejects.
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<void> writeSafe(const QString &file, std::function<QString()> encode)
@@ -293,25 +311,12 @@
 {
     const QString path = file;
     const QString bak = path + QStringLiteral(".bak");
-    auto valid = [&validate](const std::optional<QString> &t) {
-        if (!t)
-            return false;
-        try {
-            // Without a validator, any text that readCandidateText() accepts is valid.
-            return !validate || validate(*t);
-        } catch (...) {
-            // A text the validator rejects by throwing is as invalid as one
-            // it rejects: the backup is tried next.
-            return false;
-        }
-    };
-
-    std::optional<QString> main = co_await QtConcurrent::run([path] { return safefile::readCandidateText(path); });
-    if (valid(main))
+    const std::optional<QString> main = co_await readValidated(path, validate);
+    if (main)
         co_return SafeRead{false, false, main};
 
-    std::optional<QString> backup = co_await QtConcurrent::run([bak] { return safefile::readCandidateText(bak); });
-    if (valid(backup)) {
+    const std::optional<QString> backup = co_await readValidated(bak, validate);
+    if (backup) {
         try {
             // Goes through writeSafe(), so the backup is rewritten with the same text as well.
             co_await writeSafe(path, *backup);
